The clip opening tests check a refused duplicate and a cancelled long open against an empty slot, but not against one that already holds a clip. Cover both for a held clip, so that a user who loses the open clip or its position this way is noticed.

The duplicate test ends with clip 1 reopened at frame 1, the title naming a and b, and MediaPlayer2 reporting 60 frames. By then slot 2 holds b, yet nothing offers it a again. The long open test ends on an unloaded slot 1, a closed MediaPlayer1 and the bare title "Kalvimo 1.2". An implementation that empties the slot on a cancel would satisfy those closing checks, because empty is exactly what they expect.

The program promises more than that. A slot takes a new file only once its player has opened it, and a player whose open is cancelled keeps its clip and picture. I continue the two existing tests instead of writing new ones, because each already reaches the right starting state: the first has both slots filled, and the second has the slow clip and the timer that probably cancels the progress dialog. A separate test for the cancel would have to repeat that timer.

The position matters as much as the file name. An open lands on frame 1, as the reopened clip 1 shows, so a player that closes b and reopens it would still report 60 frames and the same title. I therefore move MediaPlayer2 to frame 20 before the refusal, where such a reopening gives 1 instead of 20. For the cancel I move MediaPlayer1 to frame 33 and read the number from Panel1 too, so a player that keeps its position but loses its picture also fails.

The timer has to stay stopped while the good clip opens, since it could otherwise cancel that open as well. I also reset sawProgress before the second slow open; left true from the first, it would hide an open that never showed its dialog. The refusal must bring a second message, while the cancel must leave messages empty. The second cancel relies on the slow clip still taking long enough to show progress, which probably holds because a cancelled open should leave nothing finished to reuse.

@@ -95,6 +95,15 @@
     EXPECT_EQ(ShownFrameNumber(form->Panel1), 1);
     EXPECT_EQ(form->windowTitle(), Caption(a, b));
     EXPECT_EQ(form->MediaPlayer2->Length(), 60);
+
+    // Refused once more, now that clip 2 holds b: b stays at the frame it showed.
+    form->MediaPlayer2->setPosition(20);
+    choices = {a};
+    form->BitBtn2->click();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(slot2.fileName, b);
+    EXPECT_EQ(form->MediaPlayer2->Position(), 20);
+    EXPECT_EQ(form->windowTitle(), Caption(a, b));
 }
 
 TEST_F(ClipOpening, AFailedOpenKeepsTheClipTheSlotHeld)
@@ -175,6 +184,22 @@
     EXPECT_FALSE(slot1.loaded);
     EXPECT_FALSE(form->MediaPlayer1->IsOpen());
     EXPECT_EQ(form->windowTitle(), "Kalvimo 1.2");
+
+    // The same cancel over a held clip, which is opened while the poll is stopped.
+    const QString good = NumberedClip();
+    choices = {good, slow};
+    form->BitBtn1->click();
+    form->MediaPlayer1->setPosition(33);
+    sawProgress = false;
+    poll.start();
+    form->BitBtn1->click();
+    poll.stop();
+    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(slot1.fileName, good);
+    EXPECT_EQ(form->MediaPlayer1->Position(), 33);
+    EXPECT_EQ(ShownFrameNumber(form->Panel1), 33);
+    EXPECT_EQ(form->windowTitle(), Caption(good, ""));
 }
 
 } // namespace
